When several files are dropped on the main window, it looks at the first one alone. If that one cannot be opened, the drop is refused, even with pictures, folders or a catalog after it. Open the first dropped item that the window can open.

Both the `judge` lambda and the `OnDrop` handler take `values.value(0)` and ignore the rest of the list. `judge` then sets `openable` from that single path, so when the path is neither a folder, a supported picture nor a catalog, `type` stays `DT_NONE` and the description is empty. The order of the list is the drag source's, so whether a mixed selection can be dropped depends on which file happens to come first.

The two handlers have to agree on the path: if only `judge` searched the list, the drop would be accepted and `OnDrop` would then do nothing with the unsuitable first entry. I therefore put the search into one file-local helper, `FirstOpenable`, which both call. Opening every suitable item is not an alternative, because each opening replaces the folder shown. The deferred lambda can keep its own choice between `OpenPath` and `OpenCatalog`, since it still receives one path.

Take `notes.txt` followed by `a.jpg`, assuming that `.txt` is not a supported extension and `.jpg` is. Today `first` is `notes.txt`, `openable` is false and the drag is refused. With the helper, `a.jpg` is found, `openable` is true and `a.jpg` goes to `OpenPath`. For `a.jpg` followed by a folder, the result is `a.jpg` both before and after, so a drop whose first item is suitable behaves as it does now. An empty list, or one with no suitable item, gives an empty string, which means no drop.

`judge` also runs on every drag-over, so a long list of unsuitable files costs one `isDir` query per file each time. I test the extensions first, which settles pictures and catalogs without touching the disk; the order does not affect the result, because the three tests are joined by "or". A test should pin down the mixed list in both orders, a list with nothing suitable, and that the accepted drop opens the expected path.

@@ -111,14 +111,25 @@
   });
 }
 
+namespace {
+// The first of the dropped paths that the window can open: a picture, a catalog or a
+// folder; empty when there is none. The disk is asked last: this runs at every drag move.
+QString FirstOpenable(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (!path.isEmpty() &&
+        (IsSupportedExtension(ExtractFileExt(path)) || isCatalog(path) || QFileInfo(path).isDir()))
+      return path;
+  return QString();
+}
+}  // namespace
+
 void TfrmMain::WireDropTarget() {
-  // Files, folders and catalogs dropped on the window open as the command line would.
+  // Files, folders and catalogs dropped on the window open as the command line would; of
+  // several, the first that can be opened.
   fDropTarget = new TShellDragDrop(this);
   fDropTarget->SetTarget(this);
   const auto judge = [](TShellDragDrop* sender, const QStringList& values, TDragDropKeys, QPoint, TDragType& type) {
-    const QString first = values.value(0);
-    const bool openable = !first.isEmpty() && (QFileInfo(first).isDir() ||
-                                               IsSupportedExtension(ExtractFileExt(first)) || isCatalog(first));
+    const bool openable = !FirstOpenable(values).isEmpty();
     sender->SetDescription(openable ? QStringLiteral("Open") : QString());
     // A move where the source offers one, as file managers do; otherwise what it allows:
     // a source that only lets its files be copied is a drop all the same.
@@ -131,7 +142,7 @@
   fDropTarget->OnDragOver = judge;
   fDropTarget->OnDragLeave = [](TShellDragDrop* sender) { sender->SetDescription(QString()); };
   fDropTarget->OnDrop = [this](TShellDragDrop*, const QStringList& values, TDragDropKeys, QPoint, TDragType&) {
-    const QString first = values.value(0);
+    const QString first = FirstOpenable(values);
     if (first.isEmpty()) return;
     // Opening shows dialogs; it runs after the drop has been answered.
     QTimer::singleShot(0, this, [this, first] {
